The solid Boolean assembly tests barely check what happens when the operands swap roles. The first solid is the target and the rest are tools, so a mix-up between them should be caught. Please cover touching and nested blocks with the roles exchanged, including a block cut by one that encloses it, which must be refused as empty. For nested blocks that are fused or intersected, also check whose faces are reported as dropped, not just how many. After a refusal, both operands should be checked as intact, not just the second.

The comment above `run_precut` sets the rule that matters here: the first solid of the scene is the target, the rest are tools, and the order matters for a cut. A rule like that deserves cases that would fail if target and tool were confused somewhere between the scene and the assembled result. I want the tables to contain pairs whose roles are exchanged, so that such a confusion shows up as a wrong number or a wrong face.

The refusal test is the clearest gap. It builds one fixed scene inside the loop, the unit blocks at x = 0 and x = 3, and its two rows differ only in the operation and the message. Both operations are symmetric in their operands, so neither row can say anything about order. There is also no place in the row for another pair of solids, which is why a refused cut cannot be expressed there today.

The final check of that test has a related weakness. It counts the cells of `scene.solids[1]` only, so the target is never looked at directly by that line. The comparison of the model's topology with the clone covers the map, but the cell count goes through the solid itself and is the more readable statement that an operand is still usable. It should hold for the target as much as for the tool.

In the table of successful results, the last number of each row is the size of the dropped list. For a unit block inside a block of side 4, that number is 6 whichever of the two vanishes, because both are blocks with 6 faces. A lineage that named the faces of the surviving operand would therefore have the right length. The count alone cannot tell the two situations apart.

I start with the successful table, because it needs no new machinery. Four rows are enough: the enclosing block fused into the inner one, the inner block intersected with the enclosing one, a cut of the right-hand block by the left-hand one, and a row of three blocks whose middle block is the target. Each is a plain entry in the existing format, so the loop that checks the rows stays as it is.

The cut row shows what order does to the numbers. With the block at x = 1 as target and the block at x = 0 as tool, the blocks only touch, so the target survives whole with volume 1.0 and centroid (1.5, 0.5, 0.5). If the two were exchanged by mistake, the volume would still be 1.0 and the cells would still be 6 faces, 12 edges and 8 vertices, but the centroid would be (0.5, 0.5, 0.5). The centroid column is what separates the two outcomes.

The row with the middle block first covers a target that meets a tool on two opposite sides. Fused and healed, the three unit blocks give a volume of 3.0 with centroid (1.5, 0.5, 0.5) and the cells of a single block. Two interfaces vanish, each with a face from either side, so 4 faces are dropped. The expected figures do not depend on which block comes first, and that independence is what the row pins down.

For the refusals, I give each row its own shapes and build the scene from them, as a table row naturally should. The disjoint pair moves into the two existing rows unchanged, along with their messages. The alternative is a separate test for the refused cut, but that would repeat the clone, the revision and topology comparisons and the solid count for a single case. Moving the shapes into the row keeps one body for all of them.

The new refusal takes a unit block at (1.5, 1.5, 1.5) as target and the block of side 4 at the origin as tool. Everything in the target lies inside the tool, so the cut leaves nothing. I expect the message `regularized Boolean result is empty`, the same one the disjoint intersection gives, since both come down to a result without solids. Under the present fixed scene this input cannot be written at all. With the shapes in the row, it passes through the same rollback checks as the others.

The intact check then becomes a loop over `scene.solids`. Every operand in the refusal table is a plain block, so the expected 6 faces, 12 edges, 8 vertices and zero in the fourth count apply to each of them, including the enclosing block. The existing expectation that 2 solids remain is also right for the new row, because it has two operands like the others. No earlier check is weakened: the second solid is still inspected, and the first joins it.

Checking whose faces are dropped needs the keys before the run, because the operation works on the scene's model in place and a dropped key no longer resolves afterwards. I add a small helper, `face_keys`, that lists the face keys of a solid through its view. The test calls it on the operand that is expected to vanish, then runs the Boolean, then compares the recorded keys with the dropped list.

I use only the nested pair for that comparison. The enclosing and inner blocks share no boundary, so there is no question of which of two coincident faces represents the result. Touching blocks do raise that question, and I would rather not fix an answer here that the counts do not already settle. Fuse and intersect in both orders give four rows, with the inner operand vanishing in the fuses and the enclosing one in the intersections.

The comparison itself is short. The dropped list must have as many entries as the vanished operand has faces, and each of those faces must occur in it exactly once. Together these two conditions leave no room for a duplicate or for a face of the other operand. For the fuse with the inner block as tool, that means 6 entries, all recorded from `scene.solids[1]`. With the inner block as target, the same 6 entries must come from `scene.solids[0]`. Counting occurrences with `std::ranges::count` needs only equality of keys, so I do not have to rely on a hash for them; it does need `<algorithm>`.

I leave the question of whether the surviving faces keep their keys alone, since the new test is about what is dropped. The comment on the refusal test also has to be reworded, because it speaks of the disjoint blocks as though they were the only scene. No production code is involved: these cases should hold for the Boolean operation as it stands, and a failure in one of them would point to a confusion of target and tool.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -47,6 +48,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The keys of the faces of `solid`, to be taken before a run that may use the solid up.
+std::vector<FaceKey> face_keys(const Model& model, SolidKey solid) {
+    std::vector<FaceKey> keys;
+    for (const auto& face : solid_view(model, solid).faces()) keys.push_back(face.key());
+    return keys;
+}
+
 // The scene's first solid is the target and the rest, in order, are the tools, so the scene must
 // hold at least one solid. The order matters for a cut.
 std::expected<SolidBoolean, BooleanError> run_precut(Scene& scene, BooleanOperation operation,
@@ -132,6 +140,39 @@
          {2.0, 2.0, 2.0},
          {6, 12, 8, 0},
          6},
+        // The next four rows exchange the roles of target and tool.
+        {"outer block fused into the inner one",
+         {block({1.5, 1.5, 1.5}, 1, 1, 1), block({0, 0, 0}, 4, 4, 4)},
+         BooleanOperation::Fuse,
+         true,
+         64.0,
+         {2.0, 2.0, 2.0},
+         {6, 12, 8, 0},
+         6},
+        {"inner block intersected with the outer one",
+         {block({1.5, 1.5, 1.5}, 1, 1, 1), block({0, 0, 0}, 4, 4, 4)},
+         BooleanOperation::Intersect,
+         true,
+         1.0,
+         {2.0, 2.0, 2.0},
+         {6, 12, 8, 0},
+         6},
+        {"right block cut by the left one keeps the right one",
+         {block({1, 0, 0}, 1, 1, 1), block({0, 0, 0}, 1, 1, 1)},
+         BooleanOperation::Cut,
+         true,
+         1.0,
+         {1.5, 0.5, 0.5},
+         {6, 12, 8, 0},
+         6},
+        {"three blocks in a row fused with the middle one as target",
+         {block({1, 0, 0}, 1, 1, 1), block({0, 0, 0}, 1, 1, 1), block({2, 0, 0}, 1, 1, 1)},
+         BooleanOperation::Fuse,
+         true,
+         3.0,
+         {1.5, 0.5, 0.5},
+         {6, 12, 8, 0},
+         4},
         {"stacked cylinders fused along a closed section",
          {cylinder({0, 0, 0}, 1, 1), cylinder({0, 0, 1}, 1, 1)},
          BooleanOperation::Fuse,
@@ -165,21 +206,33 @@
     }
 }
 
-// The blocks span 0 to 1 and 3 to 4 in x, so they share nothing: a fuse would leave two separate
-// solids and an intersection none. Both come back as errors, not as partial results.
+// The disjoint blocks span 0 to 1 and 3 to 4 in x, so they share nothing: a fuse would leave two
+// separate solids and an intersection none. A block cut by one that encloses it leaves none either.
+// Each comes back as an error, not as a partial result.
 TEST(Assemble, RefusesResultsThatAreNotOneSolid) {
     struct Row {
         const char* name;
+        std::vector<modeling::SolidShape> shapes;
         BooleanOperation operation;
         const char* message;
     };
     const std::vector<Row> rows = {
-        {"fuse of disjoint blocks", BooleanOperation::Fuse, "regularized Boolean result has 2 disconnected solids"},
-        {"intersect of disjoint blocks", BooleanOperation::Intersect, "regularized Boolean result is empty"},
+        {"fuse of disjoint blocks",
+         {block({0, 0, 0}, 1, 1, 1), block({3, 0, 0}, 1, 1, 1)},
+         BooleanOperation::Fuse,
+         "regularized Boolean result has 2 disconnected solids"},
+        {"intersect of disjoint blocks",
+         {block({0, 0, 0}, 1, 1, 1), block({3, 0, 0}, 1, 1, 1)},
+         BooleanOperation::Intersect,
+         "regularized Boolean result is empty"},
+        {"inner block cut by the block around it",
+         {block({1.5, 1.5, 1.5}, 1, 1, 1), block({0, 0, 0}, 4, 4, 4)},
+         BooleanOperation::Cut,
+         "regularized Boolean result is empty"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Scene scene({block({0, 0, 0}, 1, 1, 1), block({3, 0, 0}, 1, 1, 1)});
+        Scene scene(row.shapes);
         // Taken before the run, since the operation works on the scene's model in place. Comparing
         // revision and topology afterwards shows that a refusal rolls everything back, leaving
         // both operands usable.
@@ -190,7 +243,40 @@
         EXPECT_EQ(scene.model.revision(), before.revision());
         EXPECT_EQ(scene.model.topology(), before.topology());
         EXPECT_EQ(scene.model.solids().size(), 2u);
-        EXPECT_EQ(cells_of(scene.model, scene.solids[1]), (CellCount{6, 12, 8, 0}));
+        // Every operand of the table is a plain block, the target as well as the tool.
+        for (const SolidKey solid : scene.solids) {
+            EXPECT_EQ(cells_of(scene.model, solid), (CellCount{6, 12, 8, 0}));
+        }
+    }
+}
+
+// Nested blocks share no boundary, so one operand stays whole and the other vanishes whole. Both
+// have 6 faces, so only the keys tell whose faces were dropped.
+TEST(Assemble, DropsTheFacesOfTheOperandThatVanishes) {
+    struct Row {
+        const char* name;
+        std::vector<modeling::SolidShape> shapes;
+        BooleanOperation operation;
+        // The place in `shapes` of the operand that vanishes.
+        std::size_t vanished;
+    };
+    const auto outer = block({0, 0, 0}, 4, 4, 4);
+    const auto inner = block({1.5, 1.5, 1.5}, 1, 1, 1);
+    const std::vector<Row> rows = {
+        {"fuse with the inner block as tool", {outer, inner}, BooleanOperation::Fuse, 1},
+        {"fuse with the inner block as target", {inner, outer}, BooleanOperation::Fuse, 0},
+        {"intersect with the inner block as tool", {outer, inner}, BooleanOperation::Intersect, 0},
+        {"intersect with the inner block as target", {inner, outer}, BooleanOperation::Intersect, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene(row.shapes);
+        const std::vector<FaceKey> vanished = face_keys(scene.model, scene.solids[row.vanished]);
+        const auto result = run_precut(scene, row.operation);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        // Equal sizes and one occurrence of each face leave no room for a face of the other operand.
+        EXPECT_EQ(result->lineage.dropped.size(), vanished.size());
+        for (const FaceKey face : vanished) EXPECT_EQ(std::ranges::count(result->lineage.dropped, face), 1);
     }
 }
 
